When the UI test archive goes wrong while it is being built, the mistake is silently baked into it and only shows up later as a puzzling failure in some menu or cursor test. Two fixtures sharing one slot, a font or text group nobody filled, a group number that does not exist, a font table too short for the size its test wants, a font picture whose size and pixels disagree, or a PNG that comes out empty should each stop the build with an exception. Its message should say which group, item or font is at fault. Archives that build correctly today must stay the same.

MakeUiCatalogue produces the archive that the menu, cursor and UI fixtures open, so a mistake made while building it reaches tests that have nothing to do with the mistake. The code that assembles it currently has no way to object. Put, TableOfSize, FontPng and the closing loop over the groups each accept whatever they are given and carry on, and in most of these cases the result is still an archive that can be written to disk.

Put is the most important place, because the builder's entries go through it. It reads b.sizes[group] without comparing group with the size of the vector, so a group number equal to b.sizes.size() is an out-of-bounds read, which is undefined behaviour rather than an error. It also cannot tell a placeholder from a real entry. When b.sizes[group] is already greater than item, it calls SetItem, whether that item is a padding byte or a fixture that somebody placed on purpose.

A concrete case shows the second problem. Suppose group 44 is empty and two calls both place item 0 there. The first call finds a size of 0, appends the entry and raises the size to 1. The second call finds 1, which is not equal to 0, so it takes the SetItem branch and the first entry is gone. With the new check the second call throws, and the message reads "UI test archive, group 44 item 0: placed twice".

To separate the two cases I need to know which items were really placed, and sizes cannot tell me that because it counts padding as well. I therefore keep a set of group and item pairs next to it, and only the explicit Put calls enter it. Simply refusing the SetItem branch would be shorter, but it would break placing items out of order: putting item 3 first pads items 0 to 2, and a later Put for item 1 has to replace that padding. With the set, this still works, and the SetItem branch now serves only padding.

TableOfSize has a quieter fault. It takes a real font table and calls resize(size, 0), which cuts a long table but extends a short one with zeros. The sized fonts exist to present a table that ends at an exact byte, and a zero-padded table is a different kind of malformed input. If WriteFontTable returned 10 bytes and the wanted size were 18, the present code would append eight zero bytes, which could be read as a glyph record full of zeros.

Under the new lines the same input for group 49 throws with "UI test archive, group 49 item 0: font table has 10 bytes, 18 needed". A table of exactly the wanted length passes, since the comparison is strictly less than, and a longer one is cut as before. The function needs the group number only for the message, so it gains a parameter and its one caller in the loop over the sized fonts passes it. The comment that promised zero-padding has to change too, because it would no longer be true.

Pictures need two kinds of check. FontPng casts the signed width and height from DrawFontPicture to uint32_t, so a negative value would become a huge one, and it passes the pixels along without comparing their number with the size. I reject a width or height that is zero or negative, and then a pixel count that differs from width times height. The product is computed in size_t, so it does not wrap at 32 bits on a 64-bit build.

The other picture check concerns the output of SolidPng and ArgbPng. Both return only a vector, so an empty vector is the one sign of failure I can recognise without parsing the PNG. I considered testing for empty data inside Put, but raw entries may be legitimately empty: cursorHeaderBytes is the size of the cursor header item, and zero is a possible value. Put also could not recognise a picture stored under the raw type when rawPictures is set. Checking the bytes where they are produced covers both storage types.

The closing loop gives a one-byte entry to any group that is still empty. That is right for the groups that merely have to exist, but from UI_GROUP_FIRST_FONT onwards each group stands for a particular fixture. If group 50 were forgotten today, it would receive the single byte 50, and its test would see a font that fails to load for the wrong reason. Now the loop throws "UI test archive, group 50: nothing was placed in it". Lower groups keep the filler, which matters because an option such as verticalScrollItems set to zero may leave a picture group empty on purpose.

For reporting I choose an exception over a status return. MakeUiCatalogue returns a CatalogueBuilder by value and its callers use it immediately; one of them chains WriteToFile straight onto the result. A status would change that signature and every caller, while a std::runtime_error leaves them as they are and probably appears in the test runner with its message. An assert would vanish in release builds and could not easily include the numbers. One small helper gives the messages a common prefix.

A font picture has no single group to name, because the same PNG bytes can be shared by several groups. Its messages therefore describe the font by its number of glyphs and its cell height, which should be enough to find the design. The solid pictures do know their group and item, so they use the same naming as Put. The description at the top of the file also needs to say that empty groups from the fonts on are an error and that the checks throw.

Since the helpers are static, a test can reach them only through MakeUiCatalogue, and the fixtures defined today should not trigger any of these errors. What a test should pin down is that the default options and the unusual ones, such as no cursor items, a zero-byte cursor header, raw pictures and no vertical scroll items, still build without throwing. It could also check that ItemCount is above zero for every group. The failure paths protect whoever next adds a font or renumbers a group, and the existing tests that use the archive should confirm that its contents have not moved.

@@ -1,14 +1,21 @@
 /*
  * Builds the toolkit's test catalogue. Every group up to UI_GROUP_COUNT is created empty. The
  * groups are then filled with generated pictures, font tables with their PNG pictures, UTF-16
- * texts and malformed fonts. Any group still empty at the end gets a one-byte entry. All insertion
- * goes through Put, which counts each group's items in `sizes`, so items can be placed by number
- * in any order. The options shape the cursor group, cap the vertical scrollbar items and choose
- * whether pictures carry the picture type.
+ * texts and malformed fonts. A group before the fonts that is still empty at the end gets a
+ * one-byte entry; an empty one from the fonts on is an error. All insertion goes through Put,
+ * which counts each group's items in `sizes`, so items can be placed by number in any order. The
+ * options shape the cursor group, cap the vertical scrollbar items and choose whether pictures
+ * carry the picture type. The checks here throw std::runtime_error with a message that names the
+ * group and item, or the font, at fault.
  */
 #include "tests/support/ui_archive.h"
 
 #include "tools/sample/png_writer.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 static constexpr uint8_t kRawType = 0;
 static constexpr uint8_t kPngType = 8;
@@ -26,12 +33,38 @@
 struct UiBuilder {
     CatalogueBuilder catalogue;
     std::vector<uint32_t> sizes;
+    // Group and item of every Put so far; padding is not recorded.
+    std::set<std::pair<uint32_t, uint32_t>> placed;
 };
 } // namespace
 
+[[noreturn]] static void Fail(const std::string& where, const std::string& problem) {
+    throw std::runtime_error("UI test archive, " + where + ": " + problem);
+}
+
+static std::string ItemName(uint32_t group, uint32_t item) {
+    return "group " + std::to_string(group) + " item " + std::to_string(item);
+}
+
+static std::string SizeName(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Hands on the bytes of a written PNG, which must not be empty.
+static std::vector<uint8_t> CheckedPng(const std::string& where, uint32_t width, uint32_t height,
+                                       std::vector<uint8_t> png) {
+    if (png.empty())
+        Fail(where, "no PNG bytes for the " + SizeName(width, height) + " picture");
+    return png;
+}
+
 static void Put(UiBuilder& b, uint32_t group, uint32_t item, ArchiveEntrySpec design) {
+    if (group >= b.sizes.size())
+        Fail(ItemName(group, item), "there are only " + std::to_string(b.sizes.size()) + " groups");
+    if (!b.placed.emplace(group, item).second)
+        Fail(ItemName(group, item), "placed twice");
     // Missing items before `item` are padded with one raw zero byte each, so the new entry lands
-    // at its number; an item already present is replaced through SetItem rather than appended.
+    // at its number; an item that is only padding so far is replaced through SetItem.
     while (b.sizes[group] < item) {
         b.catalogue.AddItem(group, PlainEntry(kRawType, {0}));
         ++b.sizes[group];
@@ -48,13 +81,23 @@
                                 const UiArchiveOptions& o) {
     // With rawPictures, the same PNG bytes are stored under the raw type.
     return PlainEntry(o.rawPictures ? kRawType : kPngType,
-                      SolidPng(width, height, UiPictureColour(group, item)));
+                      CheckedPng(ItemName(group, item), width, height,
+                                 SolidPng(width, height, UiPictureColour(group, item))));
 }
 
 static std::vector<uint8_t> FontPng(const FontDesign& design) {
+    // Several groups can share one font picture, so errors name the font instead of a group.
+    const std::string where = "font of " + std::to_string(design.glyphs.size()) +
+                              " glyphs, cell height " + std::to_string(design.cellHeight);
     FontPicture picture = DrawFontPicture(design);
-    return ArgbPng(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
-                   picture.pixels);
+    const std::string size = SizeName(picture.width, picture.height);
+    if (picture.width <= 0 || picture.height <= 0)
+        Fail(where, "bad picture size " + size);
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    const uint32_t height = static_cast<uint32_t>(picture.height);
+    if (picture.pixels.size() != static_cast<size_t>(width) * height)
+        Fail(where, size + " picture has " + std::to_string(picture.pixels.size()) + " pixels");
+    return CheckedPng(where, width, height, ArgbPng(width, height, picture.pixels));
 }
 
 static void AddFont(UiBuilder& b, uint32_t group, const FontDesign& design) {
@@ -106,10 +149,14 @@
     }
 }
 
-static std::vector<uint8_t> TableOfSize(size_t size) {
-    // A real table is cut short or zero-padded to exactly `size` bytes.
+static std::vector<uint8_t> TableOfSize(uint32_t group, size_t size) {
+    // A real table is cut to exactly `size` bytes. A shorter one is refused, since padding it
+    // would make a different malformed font.
     std::vector<uint8_t> table = WriteFontTable(MakeTestFontA());
-    table.resize(size, 0);
+    if (table.size() < size)
+        Fail(ItemName(group, 0), "font table has " + std::to_string(table.size()) + " bytes, " +
+                                     std::to_string(size) + " needed");
+    table.resize(size);
     return table;
 }
 
@@ -121,7 +168,7 @@
                                                  {UI_FONT_TABLE_17, 17},
                                                  {UI_FONT_TABLE_18, 18}};
     for (const auto& [group, size] : sized) {
-        Put(b, group, 0, PlainEntry(kRawType, TableOfSize(size)));
+        Put(b, group, 0, PlainEntry(kRawType, TableOfSize(group, size)));
         Put(b, group, 1, PlainEntry(kPngType, png));
     }
     std::vector<uint8_t> trailing = WriteFontTable(MakeTestFontA());
@@ -159,8 +206,13 @@
     for (uint32_t g = 0; g < UI_GROUP_COUNT; ++g) {
         // This runs last, so it only touches groups nothing else filled: groups 0..7, 9..13 and
         // 18..35 each get a byte equal to their number.
-        if (b.sizes[g] == 0)
-            Put(b, g, 0, PlainEntry(kRawType, {static_cast<uint8_t>(g)}));
+        if (b.sizes[g] != 0)
+            continue;
+        // From the first font on, every group stands for a fixture of its own; a filler byte
+        // would hide that it was forgotten.
+        if (g >= UI_GROUP_FIRST_FONT)
+            Fail("group " + std::to_string(g), "nothing was placed in it");
+        Put(b, g, 0, PlainEntry(kRawType, {static_cast<uint8_t>(g)}));
     }
     return b.catalogue;
 }
